The Wine benchmark always runs everything. Someone interested in one figure, such as the cost of small blocks, still has to sit through the file measurements, which take longest. A second argument is silently ignored.

Let the command line name the measurements to run, after the optional number of rounds, using the names in the results table without the flushed/unflushed suffix. Journalling and restoring should be selectable separately. With no names, everything runs as today, with the same default rounds. Any argument that is neither a valid round count nor a known name, `5x` included, should give a usage message listing the names, and exit code 2.

Today `main` understands one argument, the number of rounds. It reads `argv[1]` with `std::atoi`, refuses anything below 1, and then calls `MeasureKeyTree`, `MeasureFiles` and `MeasureSmallBlocks` one after the other. Nothing in that sequence is conditional, so the only way to shorten a run is to lower the number of rounds, which makes the figure one cares about less reliable as well.

That is awkward because the parts differ greatly in cost. The usage comment itself says that the file measurements take longest, and that is why they default to 3 rounds instead of 5. Somebody tuning the small blocks wants many rounds of that one measurement, yet an explicit number of rounds also applies to the files, so asking for more precision in one place costs the most time in another.

The argument handling also hides mistakes. With `corvane_wine_bench 2 RestoreFiles`, `rounds` becomes 2, `argv[2]` is never looked at, and every measurement runs. With `corvane_wine_bench JournalSmallBlocks`, `std::atoi` gives 0, which is below 1, so the program prints its usage line and returns 2. Neither outcome is what the person typing meant.

For the names I want the ones that the table prints, because the user has already seen them: `JournalKeyTree`, `RestoreKeyTree`, `JournalFiles`, `RestoreFiles` and `JournalSmallBlocks`. The flushed and unflushed rows remain one choice. They are measured in turns so that they can be compared, and separating them would defeat that. `FlushPerBlock` is worked out from the two small-block medians, so it comes with `JournalSmallBlocks` and needs no name of its own.

Three coarse names, one per existing function, would be less work, but `MeasureKeyTree` and `MeasureFiles` each contain two unrelated timings. A person working on the replay would still pay for two journalling variants in every round. The alternative of passing the selection into those functions and wrapping each half in a condition would leave shared preparation and clean-up at both ends, and the reader would have to work out which half relies on which. I prefer to split each function at the point where journalling ends and restoring begins.

The split works only if each half stands alone. The restoring half needs the tree or the files to exist before it takes its one journal, so it has to call `BuildTree` or `WriteFiles` itself, and the journalling half has to remove what it made. `MeasureRestoreFiles` passes the same seed, 1, to `WriteFiles`, so the content it restores is the same as the content the journalling half saves. The journalling half of the files already forgets the saved copies after every round, so the restoring half starts from an empty copy store even when both run.

The price is that a full run builds the tree and writes the files twice. That work happens outside the timed part, so it lengthens the run without being counted in any figure. It could in principle leave the disk busy when the first restore is timed, but the rewritten data is first journalled and then deleted by the `prepare` step before the replay starts. I consider that acceptable for measurements that no longer depend on what ran before them.

`kBytes` is currently a constant inside `MeasureFiles`, and both halves need it to report their rate. I move it to namespace scope and call it `kFileBytes`, since the short name would say too little there. Its value stays `kFiles` times `kFileSize`, so the MB/s column is computed as before.

For choosing, a small table in the source holds each measurement's name, its function and its default number of rounds. That puts the default of 3 beside the two file entries, where today it is an `argc > 1` test inside a call in `main`. The same table drives parsing, running and the list of names in the usage message, so a measurement added later needs one entry and cannot be missing from the help.

Parsing has to tell a number from a name, and `std::atoi` cannot do that, since it returns 0 both for "0" and for a word. `std::strtol` gives the position where the number stopped. If it has not moved, the first argument is not a number and is treated as a name. If it has moved, the whole argument must have been consumed and the value must be at least 1. A number is accepted only in first place, so `JournalFiles 3` is refused, because "3" is not a measurement's name.

This makes one existing case stricter. At present `5x` is read as 5 and runs five rounds; under the new rule it is refused. I think that is necessary once names exist, because `5JournalFiles` with a forgotten space would otherwise run everything for five rounds and look as if the name had been accepted. Plain numbers such as `7` keep their meaning, and `0` is still refused.

Going back to the two examples, `corvane_wine_bench 2 RestoreFiles` sets `rounds` to 2, marks only the fourth entry and prints one row under the heading. `corvane_wine_bench JournalSmallBlocks` leaves `rounds` at 0, which stands for the entry's own default, so the small blocks run for 5 rounds. With no arguments every entry is marked, giving 5 rounds for the key tree and the small blocks and 3 for the files, in the present order. With just `7`, every entry runs for 7 rounds, files included, as today.

Some details follow from using marks instead of a list of requests. A name given twice runs once, and the measurements run in table order whatever order the user typed, so the output of two runs is easy to compare. Names must match exactly, letter case included; a misspelt one leads to the usage message with the correct spellings. All arguments are checked before `Scratch` is constructed, so a mistake in the last one costs nothing and leaves no scratch folder or key behind.

A check of this should cover the argument rules first: no arguments, a number alone, a name alone, a number followed by two names, `0`, `5x`, an unknown name after a valid one, and a number after a name. The last four should all return 2 without printing the table heading. Beyond that, each name should be run alone with one round, because that is what shows that every restoring half prepares its own data instead of relying on the journalling half. The timings themselves are not something to assert.

@@ -7,8 +7,10 @@
 // It works in a scratch folder under %TEMP% and below the scratch key
 // HKCU\Software\CorvaneBench\<random>, both removed at the end.
 //
-// Usage: corvane_wine_bench [ROUNDS]. Each figure is the median of ROUNDS
-// rounds (default 5; the file measurements 3, as they take longest).
+// Usage: corvane_wine_bench [ROUNDS] [MEASUREMENT...]. Each figure is the
+// median of ROUNDS rounds (default 5; the file measurements 3, as they take
+// longest). Without a MEASUREMENT all of them run; their names are those of
+// kMeasurements below, which the usage message lists.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +121,7 @@
     return Bench::MedianMilliseconds(rounds, variants);
 }
 
-void MeasureKeyTree(const Places& places, int rounds)
+void MeasureJournalKeyTree(const Places& places, int rounds)
 {
     JournalWorkload::BuildTree(places);
     uint64_t bytes = 0;
@@ -131,8 +133,13 @@
     for (size_t i = 0; i < ms.size(); ++i) {
         Bench::Report(std::string("JournalKeyTree/") + kPolicyNames[i], ms[i], static_cast<double>(bytes));
     }
-
-    // The replay writes no journal, so the flush has no part in it.
+    JournalWorkload::DeleteTree(places);
+}
+
+// The replay writes no journal, so the flush has no part in it.
+void MeasureRestoreKeyTree(const Places& places, int rounds)
+{
+    JournalWorkload::BuildTree(places);
     const std::wstring journal =
         JournalWorkload::Journal(places, Remover::FlushPolicy::EveryBlock, JournalWorkload::JournalTree);
     const double restore =
@@ -143,9 +150,11 @@
     JournalWorkload::DeleteTree(places);
 }
 
-void MeasureFiles(const Places& places, int rounds)
-{
-    constexpr double kBytes = static_cast<double>(JournalWorkload::kFiles) * JournalWorkload::kFileSize;
+// The content of all the data files, which one round journals or restores.
+constexpr double kFileBytes = static_cast<double>(JournalWorkload::kFiles) * JournalWorkload::kFileSize;
+
+void MeasureJournalFiles(const Places& places, int rounds)
+{
     JournalWorkload::WriteFiles(places, 1);
     const std::vector<double> ms =
         MeasureJournal(places, rounds, JournalWorkload::JournalFiles, [&](const std::wstring& journal) {
@@ -153,15 +162,20 @@
             JournalWorkload::ForgetCopies(places);  // every round saves every copy afresh
         });
     for (size_t i = 0; i < ms.size(); ++i) {
-        Bench::Report(std::string("JournalFiles/") + kPolicyNames[i], ms[i], kBytes);
-    }
-
+        Bench::Report(std::string("JournalFiles/") + kPolicyNames[i], ms[i], kFileBytes);
+    }
+    JournalWorkload::DeleteFiles(places);
+}
+
+void MeasureRestoreFiles(const Places& places, int rounds)
+{
+    JournalWorkload::WriteFiles(places, 1);
     const std::wstring journal =
         JournalWorkload::Journal(places, Remover::FlushPolicy::EveryBlock, JournalWorkload::JournalFiles);
     const double restore =
         Bench::MedianMilliseconds(rounds, Bench::Round{.prepare = [&] { JournalWorkload::DeleteFiles(places); },
                                                        .work = [&] { JournalWorkload::Replay(journal); }});
-    Bench::Report("RestoreFiles", restore, kBytes);
+    Bench::Report("RestoreFiles", restore, kFileBytes);
     JournalWorkload::DeleteJournal(journal);
     JournalWorkload::ForgetCopies(places);
     JournalWorkload::DeleteFiles(places);
@@ -182,22 +196,94 @@
     JournalWorkload::DeleteTree(places);
 }
 
+// A measurement the command line can choose. Each one prepares what it needs
+// and removes it again, so that any of them can run alone.
+struct Measurement {
+    const char* name;  // as in the table of results, without the flush policy
+    void (*run)(const Places& places, int rounds);
+    int defaultRounds;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"JournalKeyTree", MeasureJournalKeyTree, 5},
+    {"RestoreKeyTree", MeasureRestoreKeyTree, 5},
+    {"JournalFiles", MeasureJournalFiles, 3},
+    {"RestoreFiles", MeasureRestoreFiles, 3},
+    {"JournalSmallBlocks", MeasureSmallBlocks, 5},  // reports FlushPerBlock too
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 0;  // 0: each measurement's default
+    bool chosen[std::size(kMeasurements)] = {};
+};
+
+// Marks the measurement of that name; false when there is none.
+bool Choose(const std::string& name, Options* options)
+{
+    for (size_t i = 0; i < std::size(kMeasurements); ++i) {
+        if (name == kMeasurements[i].name) {
+            options->chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an argument is neither the number of rounds, which may only come
+// first, nor the name of a measurement.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[next], &end, 10);
+        if (end != argv[next]) {
+            if (*end != '\0' || rounds < 1) {
+                return false;
+            }
+            options->rounds = static_cast<int>(rounds);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        for (bool& chosen : options->chosen) {
+            chosen = true;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!Choose(argv[next], options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: corvane_wine_bench [ROUNDS] [MEASUREMENT...]\nmeasurements:");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(stderr, " %s", measurement.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 5;
-    if (argc > 1) {
-        rounds = std::atoi(argv[1]);
-        if (rounds < 1) {
-            std::fprintf(stderr, "usage: corvane_wine_bench [ROUNDS]\n");
-            return 2;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
     }
     Scratch scratch;
     std::printf("%-32s %13s %15s\n", "measurement", "median", "rate");
-    MeasureKeyTree(scratch.Get(), rounds);
-    MeasureFiles(scratch.Get(), argc > 1 ? rounds : 3);
-    MeasureSmallBlocks(scratch.Get(), rounds);
+    for (size_t i = 0; i < std::size(kMeasurements); ++i) {
+        if (options.chosen[i]) {
+            const Measurement& measurement = kMeasurements[i];
+            measurement.run(scratch.Get(), options.rounds > 0 ? options.rounds : measurement.defaultRounds);
+        }
+    }
     return 0;
 }
